When the outputs are within their last fraction of a second before a timed stop, they have already been told where their last frame is. If the operator changes or clears the output times in that moment, the stop that should follow is forgotten: the outputs stay open past their end, with nothing left to close them. Once the outputs have been given an end, they should close at that end even if the times or stretches behind it are replaced. As the log message already promises, the new times should then apply from the next start.

A timed stop happens in two steps. In the Running phase, once the stop is no more than `kEndAheadMs` away, `check()` computes `m_endUs`, passes it to the `endAt` hook and moves to Ending. In Ending it waits until program time reaches `m_endUs + 50000`, then sets `m_stopAsked` and calls the `stop` hook. The second step exists only inside the Ending case, so it depends on the phase still being Ending when that time comes.

`setTimes` breaks that dependency. It rebuilds the list and returns the phase to Waiting even while the outputs run. During Running this is harmless, because `check()` can adopt the running outputs for the new stretch. During Ending it loses the second step: the engine has its last frame, but nothing remembers that a stop is owed. The message logged there says the new times apply from the next start, which is right for closing outputs but is not what happens. A schedule that brings its own stretches probably hits the same problem, since `scheduleStarted` also rebuilds the list; a test should confirm that path too.

Take program time 10,000,000 µs with the stop 180 ms away. `m_endUs` becomes 10,180,000 and the stop is due from 10,230,000. At 10,100,000 the operator sets both moments by hand. At present the list is empty, `isPlanned()` is false, `rearm()` stops the timer, and no tick ever asks for the stop. With the change, `m_endUs` is still 10,180,000, so the timer keeps running, and the first tick at or after 10,230,000 calls `stop` once. When `outputsStopped()` arrives, it clears the end and the timer can rest.

Now suppose that at the same moment the operator leaves the start by hand and moves the stop an hour later. At present the running outputs are adopted for the new stretch and go back to waiting for a stop an hour away, although they were already given an end. They probably take no pictures after 10,180,000 and sit open for that hour. With the change they close at the end they were given, and the new stretch stays in Waiting for the next start.

The simplest alternative is to call `stop` directly from `setTimes` when the phase is Ending. That could cut off up to 200 ms of pictures that the outputs were still promised, and every other place that replaces the stretches would need the same call. Refusing new times during Ending would turn a valid request into an error because of its timing. Keeping the Ending phase over a rebuilt list is worse, because `outputsStopped()` treats any phase other than Waiting as a finished stretch and would move past the new one.

So I let the pending end live in `m_endUs` itself, independently of the phase: a value above 0 means the outputs have an end and have not yet closed. `check()` deals with it before it looks at the list or the phase, and returns while it is pending, so outputs on their way out are never adopted. `rearm()` keeps ticking for it even when no stretch is planned, and `outputsStopped()` resets it to 0 whoever stopped the outputs. The Ending case then has nothing left to do.

Since 0 now means that no end is set, an end computed at program time 0 with the stop already due must not be stored as 0. I keep `m_endUs` at 1 or more, which differs by one microsecond in that single case. `m_stopAsked` still guards against a second request, so a stop already asked for is not repeated while the outputs close.

Tests should replace the times during Ending in both ways above and check that `stop` is called exactly once, not before `m_endUs + 50000`. They should also check that the new stretch survives `outputsStopped()` and that an ordinary timed stop behaves as it does today. `isPlanned()` should stay false after the times are cleared, because a pending end is not a planned start or stop.

@@ -2,9 +2,10 @@
  * Drives the automatic start and stop of the outputs. It walks a list of stretches, which hold
  * either the operator's times or a running schedule's spans, through the phases Waiting, Opening,
  * Running and Ending. m_index marks the current stretch, and check() runs on a 20 ms timer while
- * any stretch remains. setTimes, scheduleStarted, scheduleStopped and outputsStopped rebuild the
- * list or move it on, then rearm the timer. A stretch that is over or given up moves on through
- * nextStretch, which also clears the phase. The engine is reached only through the hooks.
+ * any stretch remains, or while outputs that were given an end (m_endUs above 0) have yet to close.
+ * setTimes, scheduleStarted, scheduleStopped and outputsStopped rebuild the list or move it on,
+ * then rearm the timer. A stretch that is over or given up moves on through nextStretch, which also
+ * clears the phase. The engine is reached only through the hooks.
  */
 #include "engine/OutputTimetable.h"
 
@@ -45,7 +46,7 @@
     if (!m_fromSchedule) {
         m_stretches.clear();
         // When both moments are by hand, the list stays empty, so isPlanned is false and rearm
-        // stops the timer.
+        // stops the timer, unless the outputs have yet to close at an end they were given.
         if (times.start.kind != OutputMoment::Kind::ByHand ||
             times.stop.kind != OutputMoment::Kind::ByHand)
             m_stretches << Stretch{times.start, times.stop};
@@ -54,7 +55,8 @@
             qInfo() << "Output times changed while the outputs open or close: the new times"
                     << "apply from the next start";
         // The phase returns to Waiting even while outputs run; check then adopts them through its
-        // started-by-hand branch.
+        // started-by-hand branch. Outputs that were given an end are not adopted: m_endUs outlives
+        // the stretch, and check stops them there first.
         m_phase = Phase::Waiting;
         rearm();
         // Checking at once lets a start that is already due open without waiting for the first
@@ -131,7 +133,9 @@
 
 void OutputTimetable::outputsStopped()
 {
-    // The outputs have closed, so a later stop may be asked again.
+    // The outputs have closed, so the end they were given is done with and a later stop may be
+    // asked again.
+    m_endUs = 0;
     m_stopAsked = false;
     // Outside Waiting, the stretch is finished, whether it ended at its time (Ending) or was
     // stopped early by hand.
@@ -152,7 +156,8 @@
 
 void OutputTimetable::rearm()
 {
-    if (isPlanned())
+    // An end already given to the outputs needs its stop, even when no stretch is left.
+    if (isPlanned() || m_endUs > 0)
         m_timer->start();
     else
         m_timer->stop();
@@ -198,6 +203,20 @@
 
 void OutputTimetable::check()
 {
+    // Outputs that were given an end stop there, even when the stretch it came from has been
+    // replaced since. Until they have closed, no stretch is looked at, so that outputs which take
+    // no more pictures are not adopted for the next one.
+    if (m_endUs > 0) {
+        // The last frame is before m_endUs; a tick more and every picture up to it is out.
+        if (m_hooks.programNowUs() >= m_endUs + 50000 && !m_stopAsked) {
+            // Stop is asked 50,000 µs (50 ms) past m_endUs. m_stopAsked keeps later ticks from
+            // asking again until outputsStopped clears it and m_endUs.
+            qInfo() << "Outputs stop at their time";
+            m_stopAsked = true;
+            m_hooks.stop();
+        }
+        return;
+    }
     // Past the last stretch nothing is due, so rearm stops the timer.
     if (m_index >= m_stretches.size()) {
         rearm();
@@ -268,21 +287,14 @@
         // last frame before it is due.
         if (!stopIn || *stopIn > kEndAheadMs)
             return;
-        m_endUs = nowUs + std::max<qint64>(0, *stopIn) * 1000;
+        // At least 1, since 0 stands for no end given.
+        m_endUs = std::max<qint64>(1, nowUs + std::max<qint64>(0, *stopIn) * 1000);
         m_hooks.endAt(m_endUs);
         m_phase = Phase::Ending;
         return;
     }
     case Phase::Ending:
-        // The last frame is before m_endUs; a tick more and every picture up to it is out.
-        if (nowUs >= m_endUs + 50000 && !m_stopAsked) {
-            // Stop is asked 50,000 µs (50 ms) past m_endUs. m_stopAsked keeps later ticks from
-            // asking again until outputsStopped clears it and moves on.
-            qInfo() << "Outputs stop at their time";
-            m_stopAsked = true;
-            m_hooks.stop();
-        }
-        return;
+        return; // m_endUs is set: the stop is asked above, before the phases
     }
 }
 
